The run list tests leave parts of the screen's behaviour unpinned. After a declined delete only one of the two ticks is read back. No case unticks a run before deleting, deletes without meeting a run in use, or ticks several runs that are all in use. The only double-click tried is on the header row, so opening a run that way is untested. Please cover these cases, and check the training type on each listed row and the stored run count after the delete. Deleting runs is irreversible, so a slip there should fail a test.

The run list is a screen where a few clicks remove stored records, so its tests should say exactly which runs go and which stay. The mixed delete is already well described: run 2 is in use and refused, while the run of 01/06/2026 goes. Around that case, though, several checks look at one row where the behaviour concerns all of them, and some ordinary uses of the tick column have no case.

The clearest example is the declined delete. Rows 2 and 3 are ticked and the question is answered No. The comment says that all three runs and their ticks are kept, but the only tick read back is value(1, 2). Suppose the screen cleared row 3's tick on No. The present check still reads "1" in row 2 and passes. A check that collects the start dates of the ticked rows would get only 10/02/2026 where it expects 10/02/2026 and 01/06/2026, and it fails.

The training type has the same weakness. text(4, 1) reads row 1 and nothing else, although the grid holds three rows at that point. If column 4 were blank in row 3, the present line would still find "Internal training" in row 1. Reading the whole column gives "Internal training", "Internal training" and an empty text, which does not match three equal entries. The fixture's run arguments give each run the type INT, so expecting the same caption three times follows from the data.

To write these checks compactly I generalise the helper that collects column 2. A column function takes the column number, and starts becomes a call of it with 2, so the existing uses of starts read the same cells as before. Beside it I want tickedStarts, which walks the data rows and returns the start date of each row for which isChecked(1, r) holds. Returning dates instead of row numbers makes a failure readable, because it names the runs that are wrongly ticked or unticked.

I considered adding more value(1, n) lines instead of a helper. That would work for the declined delete, but it only checks the rows somebody thought to list, and an unexpected tick on run 1 would slip through. Comparing the full list of ticked runs covers both directions: a missing tick and a surplus one fail the same check. I keep the value(1, 2) line all the same, since it pins the "1" that a ticked box answers.

After the accepted delete, the present lines check the message text, the hint, the rows shown and the chosen course. They do not ask the database. A grid that merely dropped the row would satisfy them, so I add runCount() with an expected 2, which follows from the three runs counted after the No and the single one that goes. I also expect no ticks there. The list has been read again by then, and a tick left on run 2 would offer it for the next delete without the user having asked.

The first new case is about unticking. Both fixture runs are ticked, then run 1 is clicked again, so tickedStarts gives 10/02/2026 alone before the delete starts. One question is announced and answered Yes. Run 2 has no participant here, so no in-use message is due, and ui->shown must hold exactly one box. Afterwards the grid shows 05/01/2026, the database counts one run, and the hint is the text of "012", the same one that the mixed delete expects after the run that went. I click run 2 between the two clicks on run 1, so that they are plainly separate clicks and not a double-click.

The second new case ticks two runs that are both in use. The existing message check compares the extra text with two carriage returns and kRun2, so it only proves the wording for one refused run. A screen that showed just the first or the last refused run would pass it. With E1 in run 1 and E2 in run 2, the message has to name both dates, and exactly two boxes appear: the question and one in-use message. Both runs must still be stored and listed.

I do not want that case to depend on the separator between the two dates. The list screen's description says that refused rows stand one per line in a single message, but the present check only pins the two carriage returns at the start. Calling simplified() on the extra text reduces any line breaks to single blanks, so the expected text is "05/01/2026 10/02/2026". This still pins both names, their order and the absence of any other text. The exact leading characters stay covered by the mixed delete.

For opening a run by double-click, the natural place is the openers' test, right after Update has closed and the list is back on C0 with no rows. I choose C1 again, double-click row 1 and expect the detail screen in "UPD" mode for C1, with the period 05/01/2026 - 07/01/2026 and the maximum 20. Using run 1 matters because the fixture gives it a different period and maximum from run 2, so an opener that took run 2 instead of the row clicked could not pass by accident.

The handler returns Rejected, and the list must then stand on C0. If the double-click opened nothing, the course would still be C1 and that check would fail at once, in addition to the queued modal never being used up. The next step already chooses C1 for itself before Add, so the rest of that test starts from the same state as before.

I leave out a delete with no tick at all and the hint after a delete in which each run is refused. I would have to guess what the screen does there, and that behaviour still has to be checked before a test fixes it. The checks I add rest on the fixture's data, on what the grid and the list screen promise, or on results that the existing cases already establish, so I expect them to hold with the program as it stands.

@@ -14,12 +14,24 @@
 // Fixture for the run list screen.
 class RunList : public SchedulingScreens {
 protected:
-    // Collects column 2 of every data row; rows are counted from 1, row 0 being the header.
-    static QStringList starts(const Grid* g)
+    // Collects one column of every data row; rows are counted from 1, row 0 being the header.
+    static QStringList column(const Grid* g, int col)
     {
         QStringList s;
         for (int r = 1; r <= g->maxRows(); ++r)
-            s << g->text(2, r);
+            s << g->text(col, r);
+        return s;
+    }
+    // The start dates of the listed runs, column 2.
+    static QStringList starts(const Grid* g) { return column(g, 2); }
+    // The start dates of the ticked runs only; column 1 is the tick column.
+    static QStringList tickedStarts(const Grid* g)
+    {
+        QStringList s;
+        for (int r = 1; r <= g->maxRows(); ++r) {
+            if (g->isChecked(1, r))
+                s << g->text(2, r);
+        }
         return s;
     }
 };
@@ -32,7 +44,8 @@
     frmSchedule list;
     ASSERT_EQ(CodeRight(list.cboCourse->currentText(), 10), QStringLiteral("C1"));
     ASSERT_EQ(starts(list.grid), (QStringList{kRun1, kRun2, QStringLiteral("01/06/2026")}));
-    EXPECT_EQ(list.grid->text(4, 1), QStringLiteral("Internal training"));
+    const QString internal = QStringLiteral("Internal training");
+    EXPECT_EQ(column(list.grid, 4), (QStringList{internal, internal, internal}));
     // Column 1 is the tick column; rows 2 and 3 are ticked.
     list.grid->clickCell(1, 2);   // run 2, in use
     list.grid->clickCell(1, 3);
@@ -41,6 +54,8 @@
     EXPECT_EQ(runCount(), 3);
     // Answering No keeps all three runs and their ticks.
     EXPECT_EQ(list.grid->value(1, 2), QStringLiteral("1"));   // the ticks stay
+    EXPECT_EQ(tickedStarts(list.grid), (QStringList{kRun2, QStringLiteral("01/06/2026")}));
+    EXPECT_EQ(starts(list.grid), (QStringList{kRun1, kRun2, QStringLiteral("01/06/2026")}));
     EXPECT_EQ(hint(), hintText(QStringLiteral("010")));
 
     ui->expectMessage(MsgConfirmDelete, AnswerYes).expectMessage(MsgInUse);
@@ -50,7 +65,47 @@
     EXPECT_EQ(lastExtra(MsgInUse), QStringLiteral("\r\r") + kRun2);
     EXPECT_EQ(hint(), hintText(QStringLiteral("012")));   // after the run that went
     EXPECT_EQ(starts(list.grid), (QStringList{kRun1, kRun2}));
+    EXPECT_EQ(runCount(), 2);
+    EXPECT_TRUE(tickedStarts(list.grid).isEmpty());   // the refused run is not left ticked
     EXPECT_EQ(CodeRight(list.cboCourse->currentText(), 10), QStringLiteral("C1"));
+}
+
+TEST_F(RunList, ARunUntickedAgainStaysAndADeleteWithoutRefusalShowsOnlyItsQuestion)
+{
+    frmSchedule list;
+    ASSERT_EQ(starts(list.grid), (QStringList{kRun1, kRun2}));
+    // Both runs are ticked, then run 1 is unticked: only run 2 is to go.
+    list.grid->clickCell(1, 1);
+    list.grid->clickCell(1, 2);
+    ASSERT_EQ(tickedStarts(list.grid), (QStringList{kRun1, kRun2}));
+    list.grid->clickCell(1, 1);
+    ASSERT_EQ(tickedStarts(list.grid), (QStringList{kRun2}));
+
+    // No participant is in run 2, so no in-use message follows the question.
+    ui->expectMessage(MsgConfirmDelete, AnswerYes);
+    list.cmdDelete_Click();
+    EXPECT_EQ(ui->shown.size(), 1);
+    EXPECT_EQ(hint(), hintText(QStringLiteral("012")));
+    EXPECT_EQ(starts(list.grid), (QStringList{kRun1}));
+    EXPECT_EQ(runCount(), 1);
+}
+
+TEST_F(RunList, OneMessageNamesBothTickedRunsInUseAndNeitherGoes)
+{
+    AddParticipant(QStringLiteral("E1"), 1);
+    AddParticipant(QStringLiteral("E2"), 1, QStringLiteral("P"), QStringLiteral("2026-02-10"));
+    frmSchedule list;
+    list.grid->clickCell(1, 1);
+    list.grid->clickCell(1, 2);
+    ASSERT_EQ(tickedStarts(list.grid), (QStringList{kRun1, kRun2}));
+
+    ui->expectMessage(MsgConfirmDelete, AnswerYes).expectMessage(MsgInUse);
+    list.cmdDelete_Click();
+    EXPECT_EQ(ui->shown.size(), 2);   // the question and a single in-use message
+    // simplified() turns the line breaks between the runs into single blanks.
+    EXPECT_EQ(lastExtra(MsgInUse).simplified(), kRun1 + QStringLiteral(" ") + kRun2);
+    EXPECT_EQ(runCount(), 2);
+    EXPECT_EQ(starts(list.grid), (QStringList{kRun1, kRun2}));
 }
 
 TEST_F(RunList, OpenersPresetTheirScreensAndTheListReloadsWithTheFirstCourse)
@@ -81,6 +136,19 @@
     // runs.
     EXPECT_EQ(CodeRight(list.cboCourse->currentText(), 10), QStringLiteral("C0"));
     EXPECT_EQ(list.grid->maxRows(), 0);
+
+    // A double-click on a data row opens the run of that row, here run 1, in update mode.
+    LocateComboItem(list.cboCourse, QStringLiteral("C1"), 10, QStringLiteral("R"));
+    ui->expectModal([](QDialog* d) {
+        auto* e = static_cast<frmScheduleDetail*>(d);
+        EXPECT_EQ(e->EditMode, QStringLiteral("UPD"));
+        EXPECT_EQ(CodeRight(e->cboCourse->currentText(), 10), QStringLiteral("C1"));
+        EXPECT_EQ(e->cboPeriod->currentText(), QStringLiteral("05/01/2026 - 07/01/2026"));
+        EXPECT_EQ(e->txtMax->text(), QStringLiteral("20"));
+        return int(QDialog::Rejected);
+    });
+    list.grid->doubleClickCell(2, 1);
+    EXPECT_EQ(CodeRight(list.cboCourse->currentText(), 10), QStringLiteral("C0"));
 
     LocateComboItem(list.cboCourse, QStringLiteral("C1"), 10, QStringLiteral("R"));
     ui->expectModal([](QDialog* d) {
